The garden rebuild tests prove less than they say. After deletion, the next garden is called the same garden, but only its list and texture counts are checked. For a garden set aside, one TGA slot stands for the whole table, and the number of draws stands for the random sequence. Compare the rebuilt plants' geometry, every texture slot and the full random state. Also cover two gardens in one GL context: with a garden at detail level 1 set aside, a second is built and deleted, and the first must come back untouched. The studio depends on this.

The first test builds the garden, deletes it with DeleteGardenGL and builds it again under the comment "And the next garden is the same garden." What follows that comment is a texture count of 15 and a check that PlantLists().size() equals CapturedListCount(). Both hold for any garden whose lists are all on record, whatever shape its plants have. The claim in the comment is therefore not tested.

A concrete case shows the gap. Suppose DeleteGardenGL left the random sequence where the first build ended. The second garden would then grow from later draws and have different branches, yet it would still load 15 textures and still record each list it makes, so the present lines pass. If I keep the emitted plants from before the deletion and compare them with the emitted plants of the second build, the first plant with a different vertex fails.

The set-aside test has two similar shortcuts. It copies TextureID2 whole, but from the TGA table it keeps only TextureTGA2[0].TexID. If the destructor of GardenSetAside restored slot 0 and left slot 3 at 0, the present comparison would succeed, because slot 3 is never read. The catalogue puts a texture into each of TGA slots 0 to 8, so eight leaf textures could be lost unnoticed.

The other shortcut is the random sequence. The test compares RandomDraws() before and after, and that is only a counter. A restore that put the counter back but kept the generator table of the garden built in between would pass, although the next plant grown would be wrong. RandomState holds the table mt, the position mti, and RandSeed with OldRandSeed, and SaveRandom returns all of them by value. Comparing these four fields next to the existing counter pins the whole state. The two seeds matter as much as the table, because the sequence reseeds when RandSeed is assigned a new value.

I considered checking the sequence by taking one draw after the restore and comparing it with a draw taken beforehand. That would advance the sequence during the test and would need a RestoreRandom call in the test itself, which is close to the operation being tested. Comparing saved states changes nothing, and it says which field is wrong when it fails.

The plant comparison is already written out as a loop over DemoGarden().plants, and it appears twice after the set-aside block. More places need it now, so I move it into two helpers: DemoPlants returns what each demo plant's list emits, and ExpectDemoPlants compares the current lists with such a value. The failure message carries the plant's name, which the loops lack. ExpectDemoPlants also requires the expected vertices of each plant to be non-empty, since two empty vectors would compare equal and prove nothing. SlotTextures does the same job for textures: it puts the names of the BMP table and then of the TGA table into one vector, with 0 where a slot is empty, so the position of each name is compared too.

The new case covers two gardens in one GL context. The set-aside test probably builds its second garden through a capture of its own, which keeps that garden's lists and textures apart from the first one's. The studio builds gardens again and again in one context and deletes the old GL objects, so a deletion while another garden is set aside must not reach that garden. Inside the GardenSetAside scope I therefore build without a ScopedGLCapture and then call DeleteGardenGL.

The counts make the ownership visible. The first garden has 15 textures and some number of lists. While both gardens stand, there must be 30 textures, and the list count must be the first garden's plus the size of the current PlantLists(), which holds only the second garden's lists. After DeleteGardenGL, the counts must be 15 and the first garden's list count again. If the record or the slots of the first garden leaked into the second, the deletion would take too much and these numbers would be too low. I do not write down the list count as a number, because it depends on the generators.

In the same case I put the first garden at detail level 1 before setting it aside. The set-aside test only expects level 0 afterwards, which is also the level an empty set of kept bodies reports, so it cannot tell a restored level from a default one. With level 1 the two differ: RecordedDetailLevel() must be 0 inside the scope and 1 after it. The plants must then emit the level 1 geometry captured earlier. The second garden starts from the start values, so inside the scope it must emit the exact level 0 geometry of the first build.

Exact float comparison is right here. The same draws go through the same code in the same process, and the set-aside test already compares emitted plants this way. Display-list ids may differ between builds, so I never compare ids across two gardens; I compare only what the lists emit. The slot names are compared only for the garden that was set aside, and its names must come back unchanged.

The checks that stand now keep their force. The whole-table comparison includes TGA slot 0 and the full BMP table, the draw counter stays, and the checks of detail levels 1 and 0 at the end of the set-aside test remain, with the last loop going through the helper. No new header is needed, since SaveRandom, RandomState and TGATexture probably all come from headers the tests already use. The expectations follow from what the setup, detail and random headers promise, so the program itself needs no change.

@@ -46,11 +46,36 @@
   return out;
 }
 
+// What each plant of the demo's garden emits, in the garden's order.
+std::vector<std::vector<float>> DemoPlants() {
+  std::vector<std::vector<float>> out;
+  for (const GardenPlant& p : DemoGarden().plants) out.push_back(Emitted(*DemoPlantList(p.name)));
+  return out;
+}
+
+// The plant lists in force emit `plants`, vertex for vertex.
+void ExpectDemoPlants(const std::vector<std::vector<float>>& plants) {
+  const std::vector<GardenPlant>& demo = DemoGarden().plants;
+  ASSERT_EQ(plants.size(), demo.size());
+  for (std::size_t i = 0; i < demo.size(); ++i) {
+    EXPECT_FALSE(plants[i].empty()) << demo[i].name;
+    EXPECT_EQ(Emitted(*DemoPlantList(demo[i].name)), plants[i]) << demo[i].name;
+  }
+}
+
+// The texture name in every slot, the BMP table's and then the TGA table's.
+std::vector<GLuint> SlotTextures() {
+  std::vector<GLuint> out(TextureID2.begin(), TextureID2.end());
+  for (const TGATexture& slot : TextureTGA2) out.push_back(slot.TexID);
+  return out;
+}
+
 TEST_F(GardenRebuilds, DeletingTheGardenLeavesNoListOrTexture) {
   OpenGL_CreateList();
   ASSERT_GT(CapturedListCount(), 40u);
   ASSERT_EQ(CapturedTextureCount(), 15u);
   EXPECT_EQ(PlantLists().size(), CapturedListCount()) << "every list the generators made is on record";
+  const std::vector<std::vector<float>> plants = DemoPlants();
   DeleteGardenGL();
   EXPECT_EQ(CapturedListCount(), 0u);
   EXPECT_EQ(CapturedTextureCount(), 0u);
@@ -62,17 +87,17 @@
   OpenGL_CreateList();
   EXPECT_EQ(CapturedTextureCount(), 15u);
   EXPECT_EQ(PlantLists().size(), CapturedListCount());
+  ExpectDemoPlants(plants);
 }
 
 TEST_F(GardenRebuilds, AGardenSetAsideComesBackWhole) {
   OpenGL_CreateList();
-  std::vector<std::vector<float>> plants;
-  for (const GardenPlant& p : DemoGarden().plants) plants.push_back(Emitted(*DemoPlantList(p.name)));
+  const std::vector<std::vector<float>> plants = DemoPlants();
   const GLuint fig = Fico;
   const std::vector<GLuint> lists = PlantLists();
   const auto labels = ListLabels();
-  const auto slots = TextureID2;
-  const GLuint leaves = TextureTGA2[0].TexID;
+  const std::vector<GLuint> slots = SlotTextures();
+  const RandomState sequence = SaveRandom();
   const std::uint64_t draws = RandomDraws();
   {
     GardenSetAside aside;
@@ -89,17 +114,43 @@
   EXPECT_EQ(Fico, fig);
   EXPECT_EQ(PlantLists(), lists);
   EXPECT_EQ(ListLabels(), labels);
-  EXPECT_EQ(TextureID2, slots);
-  EXPECT_EQ(TextureTGA2[0].TexID, leaves);
+  EXPECT_EQ(SlotTextures(), slots);
   EXPECT_EQ(RandomDraws(), draws);
+  const RandomState restored = SaveRandom();
+  EXPECT_EQ(restored.mt, sequence.mt);
+  EXPECT_EQ(restored.mti, sequence.mti);
+  EXPECT_EQ(restored.RandSeed, sequence.RandSeed);
+  EXPECT_EQ(restored.OldRandSeed, sequence.OldRandSeed);
   EXPECT_EQ(RecordedDetailLevel(), 0);
-  for (std::size_t i = 0; i < DemoGarden().plants.size(); ++i) EXPECT_EQ(Emitted(*DemoPlantList(DemoGarden().plants[i].name)), plants[i]);
+  ExpectDemoPlants(plants);
   // The kept bodies are this garden's: its levels of detail record again
   // under its own ids, and level 0 is the garden once more.
   RecordDetailLevel(1);
   EXPECT_LT(Emitted(Fico).size(), plants[1].size());
   RecordDetailLevel(0);
-  for (std::size_t i = 0; i < DemoGarden().plants.size(); ++i) EXPECT_EQ(Emitted(*DemoPlantList(DemoGarden().plants[i].name)), plants[i]);
+  ExpectDemoPlants(plants);
+}
+
+TEST_F(GardenRebuilds, AGardenBuiltBesideOneSetAsideIsDeletedAlone) {
+  OpenGL_CreateList();
+  const std::vector<std::vector<float>> exact = DemoPlants();
+  RecordDetailLevel(1);
+  const std::vector<std::vector<float>> light = DemoPlants();
+  const std::size_t lists = CapturedListCount();
+  {
+    // No capture of its own: both gardens stand in the one context.
+    GardenSetAside aside;
+    EXPECT_EQ(RecordedDetailLevel(), 0);
+    OpenGL_CreateList();
+    ExpectDemoPlants(exact);
+    EXPECT_EQ(CapturedListCount(), lists + PlantLists().size());
+    EXPECT_EQ(CapturedTextureCount(), 30u);
+    DeleteGardenGL();
+    EXPECT_EQ(CapturedListCount(), lists);
+    EXPECT_EQ(CapturedTextureCount(), 15u);
+  }
+  EXPECT_EQ(RecordedDetailLevel(), 1);
+  ExpectDemoPlants(light);
 }
 
 }  // namespace
